The serial port scan probes a fixed set of device families, and a user cannot adjust it. A board whose UARTs are named outside that set, such as ttyPS0, never has them offered. A device that must not be disturbed, such as a modem on ttyACM0, is probed on every scan. Let the environment variable SERIAL_SCAN hold a comma-separated list of families or single ports to probe as well, with a leading "-" for those to leave unopened. An entry for one port should outweigh one for its family. Without the variable, scans must behave as they do now.

The scan walks `kFamilies`, a compile-time array of ten name prefixes, and asks `FamilyMembers` for the numbered devices of each prefix. That array is the only thing that decides which device names are considered. Both limitations follow from it: a name outside the ten prefixes is never looked at, and a name inside them is always a candidate.

The first limitation affects boards whose serial driver uses another prefix. With `/dev/ttyPS0` present, no pass of the loop uses the prefix ttyPS, so the port reaches neither the list of usable ports nor the list of denied ones. The user can probably still type the path, because `ChoiceCOM` takes anything that does not start with "COM" as a path. The scan itself, however, gives no hint that the port exists.

The second limitation matters because the scan is not passive. It probes each device that sysfs does not report as lacking a UART with an exclusive open, and on Linux opening a tty normally raises its modem control lines. Some boards reset when that happens, and a modem may react as well. Both the application and the command-line tool call the scan without arguments, so neither gives the user a way to spare one device.

Simply extending `kFamilies` would solve only half of this. Each new prefix would need a new build, and it would do nothing for a port that has to be left alone. New parameters on `ScanSerialPorts` are no better here, since every caller would have to obtain the value from somewhere and pass it on. An environment variable reaches all callers at once and leaves the declared interface as it is.

I put both directions into one variable, `SERIAL_SCAN`, because they answer the same question: which devices may the scan open? A plain entry such as "ttyPS" adds a family, and "-ttyACM0" removes a port. Two variables would need a rule for how they interact, and a reader would have to look in two places to understand one scan.

Entries may name a whole family or one port, and the two must be distinguishable. A port name ends in its number, so I define a family as a name that does not end in a digit. The pattern in `ReadScanRules` enforces this by requiring the last character of the family part to be a letter, an underscore or a hyphen. The rule has a second benefit: two different families can never claim the same device, so an added family cannot produce duplicates. Without it, an entry "ttyS1" read as a family would match `ttyS10` a second time.

Precedence needs a clear rule, since "-ttyS,ttyS1" is a sensible wish: leave the on-board ports alone except for one. `ScanRules::Allows` therefore looks at the port's own name first. If the name is in `skipped`, the answer is no, and if it is in `probed`, the answer is yes. Only when neither list names the port does its family decide. If the same name is given both with and without "-", the "-" wins, because not opening a device is the safer reading of a contradictory list. The order of entries has no influence on that.

The built-in families go into `probed` before the variable is read, so `Allows` needs no special case for them. When the variable is unset or empty, splitting it gives one empty entry, which is ignored. `skipped` then stays empty, every built-in family is allowed, and the condition in `FamilyMembers` reduces to the present test on `ok`. The candidates and their order are then the same as today.

Take a device directory with `ttyUSB0`, `ttyACM0`, `ttyACM1` and `ttyPS0`, and set the variable to "ttyPS,-ttyACM0". Under the present lines the candidates are `ttyUSB0`, `ttyACM0` and `ttyACM1`, whatever the environment says. Under the new lines they are `ttyUSB0`, `ttyACM1` and `ttyPS0`. The family ttyPS comes last because added families are appended after the built-in ones, so the familiar part of the port box keeps its order.

For the second example the directory holds `ttyS0`, `ttyS1` and `ttyS2`, and the variable is "-ttyS,ttyS1". Today all three are candidates. With the new rules `ttyS0` and `ttyS2` fall to the family entry and are dropped, while `ttyS1` is found in `probed` and stays. In the same way "ttyPS0" alone adds just that port: ttyPS joins `families` so that its devices are listed, but `ttyPS1` is refused because the family itself is not in `probed`.

The filter belongs in `FamilyMembers`, where the names are collected, and not after the open. A skipped port must not be touched at all, so it has to drop out before anything tries to open it. It consequently does not appear among the denied ports either, which is right: the user asked for it to be left alone, so a complaint about permissions would be noise. The check with `SysfsSaysNoUart` still applies to what remains. Naming `ttyS1` explicitly does not force it into the list if the kernel reports no UART there.

Input is typed by hand, so the reader should be forgiving where the meaning is clear. Blanks around an entry are trimmed, empty entries are ignored, and a "/dev/" prefix is accepted, since ports are shown elsewhere as full paths. Anything that still does not fit the pattern is ignored and noted in the `lcLink` debug output. That covers wildcards such as "ttyACM*", which are unnecessary because the family name alone already means all of its ports. Rejecting them also keeps glob characters out of the name filter that `FamilyMembers` builds from the family.

I read the variable inside the overload that takes the directories, not only in the one without arguments. That overload is documented as the same scan over another directory, so it should obey the same settings, and tests can then exercise the feature without real hardware. The price is that a test run with `SERIAL_SCAN` set in its environment could see different results. The tests should probably clear the variable before they start. Reading it anew on each scan costs little next to opening devices.

Tests should cover an unset variable, an added family that sorts after the built-in ones, and a single added port whose siblings stay out. They should also cover a skipped family with one port kept, and the same name given both ways in either order. For a skipped port, the check should be that it is absent from both `ports` and `denied`. One more case should mix a malformed entry with a valid one and confirm that the valid entry still takes effect.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -19,15 +20,41 @@
 
 // Serial device families in the order the port box lists them: on-board UARTs, USB adapters,
 // USB modems, ARM board UARTs, Exar USB, SPI/I2C bridges, i.MX, Tegra, LPUART, Bluetooth.
+// Families that the user adds (kScanVariable) come after these.
 constexpr std::array<const char*, 10> kFamilies{"ttyS",  "ttyUSB", "ttyACM", "ttyAMA", "ttyXRUSB",
                                                 "ttySC", "ttymxc", "ttyTHS", "ttyLP",  "rfcomm"};
+
+// The environment variable that adjusts the scan: a comma-separated list of families and ports,
+// e.g. SERIAL_SCAN="ttyPS,-ttyACM0". "ttyPS" also probes /dev/ttyPS0, /dev/ttyPS1 and so on,
+// "ttyPS0" that one port; a leading "-" keeps the scan from opening the family or port at all.
+constexpr char kScanVariable[] = "SERIAL_SCAN";
+
+// What the scan may open. Families and ports share the lists: a port's name ends in its number,
+// a family's name never ends in a digit.
+struct ScanRules {
+    QStringList families; // every family to look for, in scan order
+    QStringList probed;   // families and ports to open
+    QStringList skipped;  // families and ports to leave alone
+
+    // An entry for the port itself outweighs one for its family, so "-ttyS,ttyS1" keeps ttyS1
+    // alone of its family. Where the same name is given both ways, "-" wins.
+    bool Allows(const QString& family, const QString& name) const
+    {
+        if (skipped.contains(name))
+            return false;
+        if (probed.contains(name))
+            return true;
+        return probed.contains(family) && !skipped.contains(family);
+    }
+};
 
 struct Candidate {
     int number;
     QString name;
 };
 
-std::vector<Candidate> FamilyMembers(const QDir& dev, const QString& family)
+// The devices of one family that the rules allow, by ascending number.
+std::vector<Candidate> FamilyMembers(const QDir& dev, const QString& family, const ScanRules& rules)
 {
     const QRegularExpression pattern(QStringLiteral("^%1(\\d+)$").arg(QRegularExpression::escape(family)));
     std::vector<Candidate> found;
@@ -37,12 +64,47 @@
         const QRegularExpressionMatch m = pattern.match(name);
         bool ok = false;
         const int n = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-        if (ok)
+        if (ok && rules.Allows(family, name))
             found.push_back({n, name});
     }
     std::sort(found.begin(), found.end(),
               [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
     return found;
+}
+
+// The built-in families, adjusted by kScanVariable. An entry may carry a "/dev/" prefix; one that
+// is no device name is ignored.
+ScanRules ReadScanRules()
+{
+    ScanRules rules;
+    for (const char* family : kFamilies)
+        rules.families.append(QLatin1String(family));
+    rules.probed = rules.families;
+
+    // "-", then the family up to its last character that is no digit, then the port's number.
+    const QRegularExpression pattern(
+        QStringLiteral("^(-?)(?:/dev/)?([A-Za-z](?:[A-Za-z0-9_-]*[A-Za-z_-])?)(\\d*)$"));
+    const QStringList entries = qEnvironmentVariable(kScanVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = pattern.match(text);
+        if (!m.hasMatch()) {
+            qCDebug(lcLink) << "scan: ignored entry" << text << "of" << kScanVariable;
+            continue;
+        }
+        const QString family = m.captured(2);
+        const QString name = family + m.captured(3);
+        if (!m.captured(1).isEmpty()) {
+            rules.skipped.append(name);
+            continue;
+        }
+        rules.probed.append(name);
+        if (!rules.families.contains(family))
+            rules.families.append(family);
+    }
+    return rules;
 }
 
 // The kernel creates ttyS0..ttyS31 whether or not a UART answers there; serial core reports such
@@ -74,8 +136,9 @@
 {
     PortScanResult result;
     const QDir dev(devDir);
-    for (const char* family : kFamilies) {
-        for (const Candidate& c : FamilyMembers(dev, QLatin1String(family))) {
+    const ScanRules rules = ReadScanRules();
+    for (const QString& family : rules.families) {
+        for (const Candidate& c : FamilyMembers(dev, family, rules)) {
             if (SysfsSaysNoUart(sysTtyDir, c.name))
                 continue;
             const QString path = dev.filePath(c.name);
